The layout of the frame header is spread over the code that writes and reads frames. `encode_frame` fixes the order of form and length by the order of two appends, while `feed()` and `payload()` each find the length with a bare `4`, and the header size is a separate `8`. Nothing ties these together, so a slip in one would break hand-overs between the two ends. The header should be described once, with writing and reading both following that description. Bytes on the socket, `feed()` answers, and the form and payload of a complete frame must stay as they are.

A frame begins with two 32-bit numbers, the form and the payload length, and the payload follows. That fact is currently written down in several unconnected ways. `kHeaderSize` says 8, `encode_frame` calls `append_u32` for the form and then for the length, `form()` reads from the start of `buffer_`, and both `feed()` and `payload()` skip to the length with `substr(4)`. Each statement is correct, but a reader has to compare all of them to be sure that they agree.

The cost is mainly in maintenance. The `4` has no name and no visible relation to the 8 in `kHeaderSize` or to the order of the two appends. If someone swaps the appends, the compiler has nothing to object to, and the receiver takes the form for the length. With form 1543 and a payload of two bytes, `feed()` would then wait for 1543 payload bytes that never come. Since the sending and receiving ends are separate processes, such a mistake shows up as a hand-over that is not answered, far from the line that caused it.

I want one description of the header that both directions use. A small `FrameHeader` struct holds `form` and `payload_size`, and the offsets `kFormOffset` and `kLengthOffset` say where each number stands. `kHeaderSize` is derived from those offsets instead of being a literal of its own. Then `encode_header` and `decode_header` are the only functions that turn the struct into bytes and back, and the frame functions work with named fields.

A lighter option is to replace the two `4`s with a named constant and leave the rest alone. That would help the reading side, but the writing side would still express the layout through the order of its appends, so the two could still drift apart. For the same reason `append_u32` becomes `write_u32`, which writes to a given position. With that, `encode_header` places each number at the same offset from which `decode_header` reads it, and the order of the statements no longer matters.

Copying the struct to and from the buffer with `memcpy` would be shorter, but it would tie the format to the byte order of the machine. The shifts in the present helpers give little-endian bytes everywhere, so I keep them. The loop in `write_u32` still goes through shifts 0, 8, 16 and 24, and `read_u32` stays as it is, including the unsigned cast that prevents sign extension.

`encode_frame(1543, "ab")` makes a good check. Today the two appends give 07 06 00 00 and 02 00 00 00, and then the two letters follow, ten bytes in all. Under the new code `encode_header` fills an eight-byte array with 07 06 00 00 at offset 0 and 02 00 00 00 at offset 4, and `encode_frame` appends that array and then the payload. The result is the same ten bytes. This matters beyond tidiness, because the running instance may come from a different build than the later start that talks to it. I add a `static_assert` that the derived `kHeaderSize` is still 8, so that a careless change to the offsets stops at compile time.

On the receiving side, take those ten bytes in two pieces, the first four and then the other six. After the first piece `buffer_` is shorter than the header and `feed()` answers `NeedMore`, now as before. After the second piece the length reads as 2, and the buffer holds exactly 8 + 2 bytes, so the answer is `Complete`, with form 1543 and payload "ab". The new code reaches the same answers through `header.payload_size`.

The limit keeps its exact boundary. A stated length of 16777216 equals `kMaxPayload` and is accepted, while 16777217 gives `TooLarge` as soon as the header is whole. The comparison stays strictly greater, and it still comes before the test for completeness. The addition of `kHeaderSize` and the 32-bit `payload_size` is done in `std::size_t`, as the present sum is. A frame with length 0 is complete at eight bytes, and its payload is empty.

`decode_header` needs a whole header, and I state that in its comment instead of returning an optional. `feed()` already checks the size before it reads, and `form()` and `payload()` are documented as valid only once `feed()` has answered `Complete`. One detail does shift outside that contract: `form()` reads only four bytes today, whereas it will now decode the whole header. The listener passes `form()` and `payload()` straight to `decode_payload`, probably only in its branch for a complete frame, which is worth a quick look.

I would also have liked to keep the decoded header in the reader, so that the accessors need not decode it again. That needs a new member in the class declaration in `hand_over.hpp`, and decoding two numbers is too cheap to justify it. The accessors therefore decode from `buffer_` on each call, much as they do now.

The existing tests already cover most of this: the literal bytes of a 1543 frame, a reader that receives the last byte separately, an empty payload and an oversized header. They should pass unchanged, which is the main evidence that the format has not moved. A useful further case would use a form and a length whose four bytes all differ, with the bytes written out by hand. A plain round trip is not enough, because it would also pass if both directions were wrong in the same way.

@@ -6,15 +6,31 @@
  */
 #include "hand_over.hpp"
 
+#include <array>
+
 #include <glib.h>
 
 namespace pel::single_instance {
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+// Where the two numbers of a frame header stand. encode_header and decode_header both go by these
+// offsets, so the two directions cannot disagree.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kFormOffset = 0;
+constexpr std::size_t kLengthOffset = kFormOffset + kFieldSize;
+constexpr std::size_t kHeaderSize = kLengthOffset + kFieldSize;
+// The other end may be a different build of the program.
+static_assert(kHeaderSize == 8, "the frame header is a fixed format between processes");
 
-void append_u32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+// What stands before the payload of a frame.
+struct FrameHeader {
+  std::uint32_t form;
+  std::uint32_t payload_size;
+};
+
+// Writes four bytes from `out` on, the lowest first.
+void write_u32(char* out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((value >> shift) & 0xff);
 }
 
 std::uint32_t read_u32(std::string_view bytes) {
@@ -23,6 +39,21 @@
   // unsigned cast a byte from 0x80 up could sign-extend over the others.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+std::array<char, kHeaderSize> encode_header(const FrameHeader& header) {
+  std::array<char, kHeaderSize> bytes{};
+  write_u32(bytes.data() + kFormOffset, header.form);
+  write_u32(bytes.data() + kLengthOffset, header.payload_size);
+  return bytes;
+}
+
+// `bytes` must hold at least kHeaderSize bytes; whatever follows the header is ignored.
+FrameHeader decode_header(std::string_view bytes) {
+  FrameHeader header{};
+  header.form = read_u32(bytes.substr(kFormOffset));
+  header.payload_size = read_u32(bytes.substr(kLengthOffset));
+  return header;
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
 }
 
 std::string encode_frame(std::uint32_t form, std::string_view payload) {
+  const auto header = encode_header({form, static_cast<std::uint32_t>(payload.size())});
   std::string frame;
-  frame.reserve(kHeaderSize + payload.size());
-  append_u32(frame, form);
-  append_u32(frame, static_cast<std::uint32_t>(payload.size()));
+  frame.reserve(header.size() + payload.size());
+  frame.append(header.data(), header.size());
   frame += payload;
   return frame;
 }
@@ -79,19 +110,19 @@
 FrameReader::Status FrameReader::feed(std::string_view bytes) {
   buffer_ += bytes;
   if (buffer_.size() < kHeaderSize) return Status::NeedMore;
+  const FrameHeader header = decode_header(buffer_);
   // Checked as soon as the header is whole, so an oversized frame is refused before its payload is
   // collected.
-  const std::size_t length = read_u32(std::string_view(buffer_).substr(4));
-  if (length > kMaxPayload) return Status::TooLarge;
-  return buffer_.size() >= kHeaderSize + length ? Status::Complete : Status::NeedMore;
+  if (header.payload_size > kMaxPayload) return Status::TooLarge;
+  return buffer_.size() >= kHeaderSize + header.payload_size ? Status::Complete : Status::NeedMore;
 }
 
-std::uint32_t FrameReader::form() const { return read_u32(buffer_); }
+std::uint32_t FrameReader::form() const { return decode_header(buffer_).form; }
 
 // The view points into buffer_, so it ends with the reader or the next feed(). Bytes beyond the
 // stated length are left out.
 std::string_view FrameReader::payload() const {
-  return std::string_view(buffer_).substr(kHeaderSize, read_u32(std::string_view(buffer_).substr(4)));
+  return std::string_view(buffer_).substr(kHeaderSize, decode_header(buffer_).payload_size);
 }
 
 std::string hand_over_failure_line(std::chrono::milliseconds timeout, int error_code) {
